The terminal dialogs can only be worked from the keyboard. Users of terminals with mouse reporting expect the wheel to scroll the text and a click to press a button, but today neither does anything.

Please support both: the wheel scrolls the active text box three rows per notch where curses reports the wheel in both directions, a left click on a form's button presses it, and a left click anywhere closes the message box. Dragging must not count as a click. The keyboard stays as it is. It is acceptable that selecting text with the mouse may need the terminal's own modifier key while a dialog is open.

The modal round in WaitForInput reads one value with getch, closes the form on ERR, returns early on KEY_RESIZE and passes everything else to form.HandleKey(KeyOf(ch)). The message box does the same with its own loop: it breaks on ERR, turns the value into a Key and closes on a few of them. Start enables the keypad, hides the cursor and shortens the escape delay, but it never calls mousemask. Without that call curses does not ask the terminal for mouse reports, so the wheel and the buttons never reach these loops as events.

The need therefore has two halves. Curses has to be told which events are wanted, and each of the two loops has to recognise KEY_MOUSE before it gets to KeyOf. If I enabled the mouse alone, a KEY_MOUSE value would go through KeyOf, which probably maps it to Key::kOther, and the position and button would be lost. The event details come only from getmouse, so the handling belongs next to getch in this presenter.

I keep the Key enumeration and the Form interface as they are. A wheel notch is really a request to scroll, and the form already knows how to do that: Form::HandleKey offers the key to the active control first, and a Memo scrolls one row on Key::kUp or Key::kDown. So one notch becomes three such keys. At the first or last row the extra keys have no further effect, because the Memo keeps its first row in range.

A click needs geometry. The form draws its caption bar on the first screen row and the client area below it, so a screen row minus 1 is the client row, while columns are the same. BoundsRect gives each control's place for the current client size, and Present has just laid the form out before getch returns. A search through the form's controls for a Button whose rectangle contains the cell is enough, and Button::Click then gives the form that button's modal result.

I prefer calling Click over sending Key::kEnter for any click on a button. Enter presses the default button, so a form with two buttons would give the default result whichever one the user picked. Click uses the button under the pointer, which is the only result that makes sense for a mouse.

As an example, take a button with client bounds left 36, top 21, width 8 and height 1. It occupies screen row 22, columns 36 to 43. Today a click at column 40, row 22 produces no event at all, and the form waits on. With mouse support, the row becomes client row 21, the rectangle contains the cell and the button's Click runs. A click at column 44 on the same row misses, because Right() is 44 and the comparison excludes it.

When the terminal is too small, Present draws a short note instead of the controls. The bounds still exist then, so a click on the note could hit an invisible button. FitsClient answers exactly this question, so a click is ignored when it returns false. The wheel needs no such check, since the arrow keys reach the form in that state too.

The message box is different. PaintMessageBox draws it centred and does not report where the OK button ends up. Recomputing that layout here would duplicate code that could drift apart. The box has only one thing to do, which is close, so a left click anywhere closes it. Other mouse events repaint the box and wait again, including the wheel.

That choice makes it important to define a click well. People drag across an error text to select it, and if a bare release counted, the box would vanish at the end of the drag. So I remember the cell of a left press and treat a release as a click only if it happens in the same cell. For example, a press at column 10, row 5 followed by a release at column 30, row 5 does nothing, while a release back at column 10, row 5 closes the box.

Acting on the release rather than the press has a second benefit. If the press ended the dialog, the terminal could still send the release report while the dialog is shutting down, and those bytes would be left in the input for whatever reads it next. After a release, the click has nothing more to send.

Curses can also combine a press and a release into one BUTTON1_CLICKED event, and by default it waits for a short interval to do so. That wait would make the wheel sluggish, so I set mouseinterval to 0. A pair that is already waiting in the input may still arrive combined, so BUTTON1_CLICKED stays in the mask and counts as a click directly. Both forms lead to the same action.

Wheel-down is reported as button 5, and curses headers with the older mouse interface do not define BUTTON5_PRESSED. Scrolling up but not down would be worse than no wheel at all, so both wheel masks are 0 on such systems, and clicks still work there. On a terminal without mouse support mousemask simply grants nothing, and the dialogs behave as before.

Sessions nest: Start returns early when sessions_ is already above 0, for instance when a message box opens over a form. A press made in the form must not pair with a release in the box, so the remembered press is forgotten at the very top of Start, before that early return, and also at the top of Stop. The mask itself is set only when the terminal is really taken over. It is cleared just before endwin, so that the terminal stops reporting once the last dialog has closed.

There is a cost: while reporting is on, a plain drag goes to the program instead of selecting text, although terminals usually keep selection available with a modifier key. A test on a pseudo-terminal should pin down the wheel moving the text by three rows, a click on the button closing the form, a click one column beside it leaving the form open, and a drag leaving the message box open. It should also check that keys such as Enter and Esc still close both dialogs, since their path after the new KEY_MOUSE check is the same.

@@ -58,6 +58,42 @@
   }
 }
 
+// The wheel arrives as presses of buttons 4 and 5. Where curses knows no
+// button 5 the wheel is left alone, as it could only scroll one way.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUpMask = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDownMask = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUpMask = 0;
+constexpr mmask_t kWheelDownMask = 0;
+#endif
+
+// Rows the text moves for one notch of the wheel.
+constexpr int kWheelRows = 3;
+
+// What the user did with the mouse, as far as a dialog cares.
+enum class MouseAction { kNone, kClick, kWheelUp, kWheelDown };
+
+// A mouse action and the screen cell it happened in.
+struct MouseInput {
+  MouseAction action = MouseAction::kNone;
+  int x = 0;
+  int y = 0;
+};
+
+// The form's button at (x, y) of its client area, or nullptr.
+Button* ButtonAt(const Form& form, int x, int y) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    Button* button = dynamic_cast<Button*>(form.Controls(i));
+    if (button == nullptr) continue;
+    const Rect bounds = button->BoundsRect();
+    if (x >= bounds.left && x < bounds.Right() && y >= bounds.top && y < bounds.Bottom()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 class CursesPresenter : public Presenter {
  public:
   void BeginModal(Form&) override { started_.push_back(Start()); }
@@ -84,6 +120,10 @@
     }
     // A resize needs nothing more: the next round lays the form out anew.
     if (ch == KEY_RESIZE) return;
+    if (ch == KEY_MOUSE) {
+      HandleMouse(form, ReadMouse());
+      return;
+    }
     form.HandleKey(KeyOf(ch));
   }
 
@@ -98,6 +138,11 @@
       Show(screen);
       const int ch = getch();
       if (ch == ERR) break;
+      // The box can only be closed, so a click anywhere does that.
+      if (ch == KEY_MOUSE) {
+        if (ReadMouse().action == MouseAction::kClick) break;
+        continue;
+      }
       const Key key = KeyOf(ch);
       if (key == Key::kEnter || key == Key::kSpace || key == Key::kEscape || key == Key::kQuit) {
         break;
@@ -110,6 +155,8 @@
   // Takes over the terminal (nested calls share it); false when curses
   // cannot drive this terminal.
   bool Start() {
+    // A press made before this dialog opened is no click in it.
+    pressed_ = false;
     if (sessions_ > 0) {
       ++sessions_;
       return true;
@@ -139,6 +186,11 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     set_escdelay(25);
+    // Report presses and releases at once instead of waiting for a click to
+    // complete; ReadMouse pairs them. A terminal without a mouse ignores this.
+    mouseinterval(0);
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | kWheelUpMask | kWheelDownMask,
+              nullptr);
     clearok(stdscr, TRUE);
     BuildCharacters();
     ++sessions_;
@@ -154,8 +206,63 @@
     return move != nullptr && reinterpret_cast<std::intptr_t>(move) != -1;
   }
 
+  // Takes the mouse event that KEY_MOUSE announced. A click is a press and a
+  // release of the left button in the same cell, so that dragging over the
+  // screen is none.
+  MouseInput ReadMouse() {
+    MouseInput input;
+    MEVENT event;
+    if (getmouse(&event) != OK) return input;
+    input.x = event.x;
+    input.y = event.y;
+    if ((event.bstate & BUTTON1_CLICKED) != 0) {
+      // Curses has paired a press and a release that came together.
+      input.action = MouseAction::kClick;
+      pressed_ = false;
+    } else if ((event.bstate & BUTTON1_PRESSED) != 0) {
+      pressed_ = true;
+      pressX_ = event.x;
+      pressY_ = event.y;
+    } else if ((event.bstate & BUTTON1_RELEASED) != 0) {
+      if (pressed_ && event.x == pressX_ && event.y == pressY_) {
+        input.action = MouseAction::kClick;
+      }
+      pressed_ = false;
+    } else if ((event.bstate & kWheelUpMask) != 0) {
+      input.action = MouseAction::kWheelUp;
+    } else if ((event.bstate & kWheelDownMask) != 0) {
+      input.action = MouseAction::kWheelDown;
+    }
+    return input;
+  }
+
+  // Acts on the mouse in a form: a click presses the button under it, the
+  // wheel scrolls like the arrow keys.
+  static void HandleMouse(Form& form, const MouseInput& mouse) {
+    switch (mouse.action) {
+      case MouseAction::kClick: {
+        // A form that does not fit shows a note, not its buttons.
+        if (!form.FitsClient()) break;
+        // The caption bar takes the first row; the client area starts below.
+        Button* button = ButtonAt(form, mouse.x, mouse.y - 1);
+        if (button != nullptr) button->Click();
+        break;
+      }
+      case MouseAction::kWheelUp:
+        for (int row = 0; row < kWheelRows; ++row) form.HandleKey(Key::kUp);
+        break;
+      case MouseAction::kWheelDown:
+        for (int row = 0; row < kWheelRows; ++row) form.HandleKey(Key::kDown);
+        break;
+      case MouseAction::kNone:
+        break;
+    }
+  }
+
   void Stop() {
+    pressed_ = false;
     if (--sessions_ > 0) return;
+    mousemask(0, nullptr);
     endwin();
     std::setlocale(LC_CTYPE, savedLocale_.c_str());
   }
@@ -223,6 +330,10 @@
 
   SCREEN* screen_ = nullptr;
   int sessions_ = 0;
+  // Whether the left mouse button is down, and the cell it was pressed in.
+  bool pressed_ = false;
+  int pressX_ = 0;
+  int pressY_ = 0;
   std::vector<bool> started_;
   std::string savedLocale_;
   wchar_t characters_[256] = {};
